When writing the header or coding a line fails part way through an encode, the encoder forgets it. Later lines are still accepted, and qvjpegenc_end either goes on to finish the damaged stream or reports success because the last line was already received. A caller that relies on the result of qvjpegenc_end can therefore keep a broken JPEG as a good one. After such a failure, further qvjpegenc_process calls and qvjpegenc_end should report that failure, and nothing more should be coded. Lines refused for their length or for exceeding the height must stay harmless.

The only record of progress that qvjpegenc_end consults is info->state together with lines_written and height. qvjpegenc_start sets the state to 2 before it writes the header, and no failure in start or qvjpegenc_process changes it afterwards. The error code goes back to the caller once and is then lost. From that point the context looks exactly like a healthy one that has received the same number of lines.

This has two visible effects at the end. Take a baseline frame of 100 lines whose sink fails while line 24 completes an MCU row. The process call returns kIoFailed, but lines_written is already 24, so qvjpegenc_end sees state 2 and 24 below 100 and calls finish_short_stream. The damaged stream is then treated as one that merely ended early, and if the sink works again the result is probably kOk. If the failure happens on line 100 instead, lines_written equals height, the condition is false, and qvjpegenc_end returns kOk without any doubt. Its comment says that such a stream was already closed by the last process call, which is not true when that call failed.

The same gap exists between the calls. If the header write in qvjpegenc_start fails, the state is still 2, so qvjpegenc_process accepts lines for a stream whose header is incomplete. After a failed row it also takes the next line and codes on behind the gap. The public header asks callers to stop feeding lines once a result is below 1, but the encoder does nothing to hold them to that, and the tool that encodes images takes the result of qvjpegenc_end as a value of its own.

The failure has to live in the context, and I can't add a field there because the record belongs to another header. A separate state such as 3 would stop the stream but lose the reason. The state is a signed 32-bit value, the encoder uses 1 and 2, and the failure codes are negative, so I store the code itself as the state. That makes the check for state 2 fail without further work and gives qvjpegenc_end the original reason to return. One detail needs care: the coding functions are tested with "below 1", so 0 also counts as a failure, and a stored 0 would not be recognised as one. I record that case as kIoFailed, while the failing call itself still returns the 0 it returns today.

The marking must depend on where the failure arises, not on its code. A line that is null or too short gives kInvalid and a surplus line gives kPastEnd, and both are refused before anything is stored, so the caller may correct the line and continue. A coding step could conceivably return kInvalid as well, so filtering by value would be wrong. I therefore record only the results of the coding and closing steps, in both the lossless and the DCT path, plus the header write in start.

Two guards have to follow. qvjpegenc_init refuses only state 2, so a negative state would let it set the frame back to state 1 while the coding buffers of the failed stream are still allocated. It has to refuse negative states too, which keeps today's kWrongState answer for a started context. In qvjpegenc_process I return the recorded code rather than kWrongState, so a caller that carries on with a dead sink keeps seeing the real cause.

With this in place, the failure at line 24 makes line 25 return kIoFailed without being stored, and qvjpegenc_end returns kIoFailed without calling finish_short_stream. The failure at line 100 also gives kIoFailed at the end. Releasing the buffers and the context is unaffected. A set-up failure in start still leaves the state at 1, so the caller can initialise and start again. Other files that read info->state should still be checked for assumptions about its values, though a test against 1 behaves as before.

Tests should use a sink that fails once and then recovers, because a sink that stays broken could hide the problem. They should pin down a failure in the header, in a middle row and on the last line, for baseline and lossless frames, and confirm that the sink receives no bytes afterwards. A further case should send a line that is too short, then the correct line, and still expect success at the end.

@@ -250,6 +250,15 @@
     return kOk;
 }
 
+// Records a failure of the started stream and passes the result on. The negative code takes the
+// place of state 2, so no more lines are coded and qvjpegenc_end can report the cause. Only for
+// results of writing or coding: a refused line leaves the stream intact and must not come here.
+int keep_failure(qvjpeg_info* info, int result) {
+    // A result of 0 is a failure too, but as a state it would mean a context not yet initialised.
+    if (result < 1) info->state = result < 0 ? result : kIoFailed;
+    return result;
+}
+
 int process_lossless(qvjpeg_info* info, const std::uint8_t* line, std::uint64_t length) {
     // Samples deeper than 8 bits take two bytes each: 100 pixels of 3 components at 12 bits need
     // 100 * 3 * 2 = 600 bytes.
@@ -262,9 +271,9 @@
     info->put_line_func(info, line, length);
     int r = info->encode_func(info);
     // Leaves on a failure and also after any line but the last; what follows closes the stream.
-    if (r < 1 || n != info->height) return r < 1 ? r : kOk;
-    if (info->optimized && (r = runLosslessSecondPass(info)) < 1) return r;
-    return flush_and_close(info);
+    if (r < 1 || n != info->height) return r < 1 ? keep_failure(info, r) : kOk;
+    if (info->optimized && (r = runLosslessSecondPass(info)) < 1) return keep_failure(info, r);
+    return keep_failure(info, flush_and_close(info));
 }
 
 }  // namespace
@@ -363,8 +372,9 @@
                    std::uint64_t channels, std::uint64_t bits, std::uint32_t sampling,
                    std::uint64_t quality) {
     if (!info) return kInvalid;
-    // Once started, the buffers belong to the frame being coded.
-    if (info->state == 2) return kWrongState;
+    // Once started, the buffers belong to the frame being coded, also after it failed (a negative
+    // state).
+    if (info->state == 2 || info->state < 0) return kWrongState;
     const Sampling* s = find_sampling(sampling);
     // The sampling code must be a listed one for single-channel images too. A height of 0 passes
     // because it means the height is still unknown.
@@ -431,17 +441,19 @@
         release_coding_state(info);
         return result;
     }
-    // Set before the header is written. If that write fails, qvjpegenc_end still sees no lines
-    // received and does not try to finish the stream.
+    // Set before the header is written. If that write fails, the failure replaces this state, and
+    // qvjpegenc_end reports it and does not try to finish the stream.
     info->state = 2;
     // With optimised tables the header follows the statistics of the last line.
     if (info->frame_marker == kLosslessMarker && info->optimized) return kOk;
-    return _outputJIFHeader(info);
+    return keep_failure(info, _outputJIFHeader(info));
 }
 
 // Takes one line. Length and height are checked before anything is stored, so a refused line
 // changes neither the buffers nor the output.
 int qvjpegenc_process(qvjpeg_info* info, const std::uint8_t* line, std::uint64_t length) {
+    // After a failure the output has a gap, so every further line gets the same failure.
+    if (info->state < 0) return info->state;
     if (info->state != 2) return kWrongState;
     if (info->frame_marker == kLosslessMarker) return process_lossless(info, line, length);
     if (!line || length < static_cast<std::uint64_t>(info->width) * info->channels) return kInvalid;
@@ -451,22 +463,26 @@
     info->put_line_func(info, line, length);
     if (n == info->height) {
         const int coded = code_last_row(info);
-        return coded < 1 ? coded : flush_and_close(info);
+        return keep_failure(info, coded < 1 ? coded : flush_and_close(info));
     }
     if (++info->lines_in_buffer < info->raw_data[0].lines) return kOk;
     _refreshImageBuffers(info);
     info->lines_in_buffer = 0;
-    return info->encode_func(info);
-}
-
-// Frees the context whatever the outcome and returns the result of finishing the stream, or kOk if
-// there was nothing to finish.
+    return keep_failure(info, info->encode_func(info));
+}
+
+// Frees the context whatever the outcome. Returns the failure that stopped the stream earlier, if
+// there was one, otherwise the result of finishing the stream, or kOk if there was nothing to
+// finish.
 int qvjpegenc_end(qvjpeg_info* info) {
     if (!info) return kOk;
     int result = kOk;
-    // A stream that received no line gets neither an end marker nor a new height, and one with all
-    // its lines was already closed by the last process call.
-    if (info->state == 2 && info->lines_written >= 1 && info->lines_written < info->height)
+    // A failed stream is left as it is: an end marker and a corrected height would make the damaged
+    // data look complete. A stream that received no line gets neither of them, and one with all its
+    // lines was already closed by the last process call.
+    if (info->state < 0)
+        result = info->state;
+    else if (info->state == 2 && info->lines_written >= 1 && info->lines_written < info->height)
         result = finish_short_stream(info);
     release_coding_state(info);
     release_app_markers(info);
